Adding the same name to the store twice creates a second node beside the first. For a file this loses data: each file is rewritten whole from its node, so when both nodes for one path are marked changed, the later write replaces what the earlier one wrote. Repeated sections and keys are likewise held twice.

Adding a path or section name that is already there should return the existing node with its contents untouched. Adding a key that its section already holds should give that entry the new value in its existing place, or keep the old value if memory runs out.

The three Add functions share one habit: they go straight to NewNode and never look at what the parent already holds. AddStoreFile, AddStoreSection and AddStoreEntry therefore treat every call as the first one for its name, and a repeated name ends up as two siblings. Nothing tells the caller that this happened, because the second call returns a perfectly valid node.

For files the result is lost data. The flush walks the children of StoreHead() and calls FlushStoreFile on each, and a file is always rewritten whole, not extended. Two changed nodes with the same path are therefore two complete rewrites of one file, and only the contents of the later one survive. The first caller did everything right, including marking its node, and its sections still disappear.

Take AddStoreFile("a.ini") called twice, where the first node gets section "net" with port set to 1 and the second gets section "disk" with size set to 8. Under the present lines there are two nodes named "a.ini", and once both are flushed the file holds only "disk". With a lookup first, the second call returns the first node, "disk" is added next to "net", and one write carries both.

Fixing only files would move the problem down a level. Once two callers share a file node, both may well add a section "net" to it, and the entries would be split between two sections of the same name. The same then applies to keys: port added as 1 and later as 2 gives two entries today, and whoever reads the file has to guess which one counts. I want one rule at all three levels, which is that a name exists once under its parent.

The lookup is a small helper, FindChild, which takes a parent and a name and compares names with strcmp. It returns null for a null name, so a null still reaches NewNode and is handled there as it is now. I considered returning null from the Add functions for a duplicate instead, but callers would take that for a failure such as running out of memory, and they would have no node to add to. Merging duplicates during the flush would also come too late, because callers would already hold pointers to separate nodes.

A file node that is found must come back exactly as it is. Only a new node gets the StoreFileState with both fields at 0. If the existing node's state were reset as well, its dirty mark would be lost and changes waiting to be written would be skipped. Returning before NewNode and before the state is allocated avoids that, and it also means that finding an existing file or section allocates nothing and so cannot fail for lack of memory.

Entries differ because they carry a value. When the key exists, the last value given should win, and the entry should keep its place, since siblings are kept in the order they are written. I put this in SetValue, which copies the new text first, and only then releases the old one and stores the copy. If the copy fails, the entry keeps its old value and AddStoreEntry returns null. This order also makes it safe to pass the entry's own current value, which would otherwise be freed before it is copied. A new entry can go through the same helper, since its value starts out null and FreeNode already releases null values. The checks on the section and on the value still run before the lookup, so a refused value never touches an existing entry.

Names are compared byte for byte. Two spellings of one path, such as "a.ini" and "./a.ini", still give two nodes. Resolving them properly depends on the platform's path rules, and I do not want to guess those in portable code, so the comment on FindChild says it plainly.

The Add functions still do not mark the file changed, and that now matters for replaced values too: without MarkStoreFileChanged, a new value for an existing key is never written. The comment above that function speaks only of additions, so it needs to mention replaced values as well. Callers that never repeat a name still get new nodes as before. One that repeats a key on purpose to get several lines would now get one, which I think is right for a key/value store, but existing tests still have to be checked for that.

Tests should add one path twice and expect the same pointer, a single child under the head, and a dirty mark that survives the second call. They should do the same for a section that already holds an entry. For entries, adding port as 1, host, and then port as 2 should leave two entries, with port first and holding 2. With FailAllocation(1) set just before the repeated port, the call should return null and port should still hold its earlier value. Finally, a flush of the "a.ini" example should leave both sections in the file.

@@ -26,6 +26,26 @@
     StoreNode** link = &parent->child;
     while (*link) link = &(*link)->next;
     *link = node;
+}
+
+// The child of that name, or null. The Add functions look here first, so that a name exists once
+// under its parent. Names are compared byte for byte: two spellings of one path are two files.
+StoreNode* FindChild(const StoreNode* parent, const char* name) {
+    if (!name) return nullptr;
+    for (StoreNode* child = parent->child; child; child = child->next) {
+        if (std::strcmp(child->name, name) == 0) return child;
+    }
+    return nullptr;
+}
+
+// Gives an entry a copy of value in place of the one it has, if any. The copy is made before the
+// old text is released: without memory the entry keeps its value, and value may be that very text.
+bool SetValue(StoreNode* entry, const char* value) {
+    char* copy = DuplicateText(value);
+    if (!copy) return false;
+    Release(entry->value);
+    entry->value = copy;
+    return true;
 }
 
 // Frees a node, everything below it, and its texts; not its siblings.
@@ -89,7 +109,12 @@
 }
 
 StoreNode* AddStoreFile(const char* path) {
-    StoreNode* node = NewNode(path);
+    // A path added before gives back its node, contents and state untouched. A file is rewritten
+    // whole from its node, so with two nodes for one path the later write would wipe out the
+    // earlier one's.
+    StoreNode* node = FindChild(&g_head, path);
+    if (node) return node;
+    node = NewNode(path);
     if (!node) return nullptr;
     node->state = New<StoreFileState>(StoreFileState{0, 0});
     if (!node->state) {
@@ -103,7 +128,10 @@
 
 StoreNode* AddStoreSection(StoreNode* file, const char* name) {
     if (!file || !file->state) return nullptr;
-    StoreNode* node = NewNode(name);
+    // A second section of the same name would split its entries between the two.
+    StoreNode* node = FindChild(file, name);
+    if (node) return node;
+    node = NewNode(name);
     if (node) AppendChild(file, node);
     return node;
 }
@@ -113,10 +141,12 @@
     // as parents, which leaves sections.
     if (!section || section == &g_head || section->state || section->value || !IsOneLine(value))
         return nullptr;
-    StoreNode* node = NewNode(key);
+    // A key added before keeps its place among the entries and takes the new value.
+    StoreNode* node = FindChild(section, key);
+    if (node) return SetValue(node, value) ? node : nullptr;
+    node = NewNode(key);
     if (!node) return nullptr;
-    node->value = DuplicateText(value);
-    if (!node->value) {
+    if (!SetValue(node, value)) {
         FreeNode(node);
         return nullptr;
     }
@@ -124,8 +154,9 @@
     return node;
 }
 
-// The Add functions do not mark the file themselves. Without this call FlushStoreFile skips it,
-// and the store is then freed with the additions unwritten.
+// The Add functions do not mark the file themselves, not even when a key takes a new value.
+// Without this call FlushStoreFile skips it, and the store is then freed with the additions and
+// the replaced values unwritten.
 void MarkStoreFileChanged(StoreNode* file) {
     if (file && file->state) file->state->dirty = 1;
 }
